ValidateMatch reports a bad match in two halves: it returns false and separately writes a message into the caller's string. Its five refusals must each keep those halves in step by hand, and a forgotten message would still compile. The check should hand back the fault itself as a single result. The messages, the order of the checks and what LoadGameData gives its callers must stay the same.

ValidateMatch returns a bool and takes a std::string& called error. Each of its five refusals is therefore a pair of statements: one assigns the text to error, the next returns false. Nothing ties the two together. A new check that returns false without assigning would compile, and the caller would get a refusal with an empty or stale message. The opposite slip, assigning and then falling through, would compile too. The five current refusals are all correct, so this is an awkward idiom and not a live bug.

The message already says everything the bool says, because there is a message exactly when the match is refused. I want the return value to carry it, so ValidateMatch returns std::optional<std::string>: the fault, or std::nullopt for a match that can be played. Each refusal becomes one return statement that cannot omit its text. A plain std::string with empty meaning success would also work, but the reader would have to know that convention. std::expected belongs to a newer standard than the file otherwise needs, and there is no success value for it to hold. The optional needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I leave LoadGameData's signature alone. It is declared in the header, and the simulator and a benchmark call it as a bool with an error string. It becomes the one place that translates: with no fault it returns true, otherwise it moves the text into error and returns false. On success error is not written, which matches the present behaviour, so a caller's string keeps whatever it held before.

Take a match whose ids and mode are valid but whose ai is 7. Today ValidateMatch sets error to "--ai 7: the bot levels are 0 to 4" and returns false, and LoadGameData passes that false on. Afterwards ValidateMatch returns an optional holding the same text, and LoadGameData stores it in error and returns false. With ai 4 the range test does not fire: today the result is true with error untouched, and afterwards the optional is empty, which gives the same true and the same untouched error. The order of the checks also matters. If p1 is unknown and ai is 7, only the --p1 message comes out, before and after, because the warrior loop returns first.

The comment above ValidateMatch refers to error, which is no longer a name in that function, so it has to describe the returned text instead. The reason it gives for checking the tables first still holds. Since the result is meant to be identical, a test should go through LoadGameData: a refused match gives false and the exact message, a match with two faults gives only the first, and an accepted match leaves a string that was filled beforehand as it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -118,45 +119,41 @@
   return text;
 }
 
-// Stops at the first problem, so `error` describes one fault. The tables are checked first because
-// the later checks look ids up in them.
-bool ValidateMatch(const MatchOptions& match, std::string& error) {
+// What is wrong with the match, or nullopt when it can be played. Stops at the first problem, so
+// the text describes one fault. The tables are checked first because the later checks look ids up
+// in them.
+std::optional<std::string> ValidateMatch(const MatchOptions& match) {
   const ConfigWarrior* warriors = ConfigDataManager::configWarrior;
   const ConfigBattleMap* maps = ConfigDataManager::configBattleMap;
   if (warriors == nullptr || maps == nullptr) {
-    error = "the config tables did not load (see the log)";
-    return false;
+    return "the config tables did not load (see the log)";
   }
   // Pairing each id with its flag lets one message name the option that was wrong.
   for (const auto& [flag, id] : {std::pair{"--p1", match.p1}, std::pair{"--p2", match.p2}}) {
     if (warriors->GetRecord(id) == nullptr) {
-      error = fmt::format(
+      return fmt::format(
           "{} {}: no warrior with that id in DataTable/ConfigWarrior (ids {}; see `valdrome "
           "list warriors`)",
           flag, id, IdRuns(*warriors));
-      return false;
     }
   }
   if (maps->GetRecord(match.map) == nullptr) {
-    error = fmt::format(
+    return fmt::format(
         "--map {}: no map with that id in DataTable/ConfigBattleMap (ids {}; see `valdrome list "
         "maps`)",
         match.map, IdRuns(*maps));
-    return false;
   }
   // Parsed only to see that the name is known; EnterBattle parses it again into the game manager.
   GameMode mode;
   if (!ParseGameMode(match.mode, mode)) {
-    error = fmt::format(
+    return fmt::format(
         "--mode {}: expected VERSUS, TRAINING (or TRANING), BOSS, CHALLENGES or TOURNAMENT, in any case",
         match.mode);
-    return false;
   }
   if (match.ai < 0 || match.ai > 4) {
-    error = fmt::format("--ai {}: the bot levels are 0 to 4", match.ai);
-    return false;
-  }
-  return true;
+    return fmt::format("--ai {}: the bot levels are 0 to 4", match.ai);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -247,7 +244,10 @@
   // ValidateMatch reports it.
   for (int i = 0; i < 20 && engine.coroutines().IsRunning(loading); ++i)
     engine.Tick(kFixedDt);
-  return ValidateMatch(match, error);
+  std::optional<std::string> fault = ValidateMatch(match);
+  if (!fault) return true;
+  error = std::move(*fault);
+  return false;
 }
 
 std::vector<std::string> BattleSheets(const MatchOptions& match) {
